When a log row's insert fails, the caller gets only the database's own message. A refusal over text that is too long for its column may not say which column that was. The error should also name each column of the row whose text exceeds its declared length, with both lengths, so that an installer knows what to shorten. Inserts that succeed, and other failure messages, stay the same.

`insertLogRow` builds the INSERT, binds each value and hands back whatever `runCounted` returns. When the statement fails, that is the database's error as it came. For text that does not fit its column, a server can answer with a general remark about truncation that names no column. The function still holds `row.columns` at that moment, with each name beside its value, but it adds none of this to the error. A log row carries several columns, so the person reading the message has to compare them with the table by hand.

The schema already declares a size in characters for text columns, so the comparison can be made here. I do it only after a failure. Refusing an overlong row before sending it would be stricter than the database may be: SQLite does not enforce declared lengths, so rows that are stored today would start to fail. Shortening the value silently would alter an access record. Explaining a failure that has already happened changes no row and no outcome.

Suppose a column `NOME` is declared with size 50, the row gives it 60 characters, and the server answers "String or binary data would be truncated". At present the caller receives exactly that sentence. With the new lines it receives "String or binary data would be truncated (NOME has 60 characters, the column takes 50)". If the value has exactly 50 characters and the insert fails because of a lock, the comparison `length > column->size` is false, the list stays empty and the original status is returned untouched. Two overlong columns appear in the row's order, separated by a semicolon.

Some cases need care. A table or column that the schema does not know is passed over, because there is no length to compare with, and so is a column whose size is 0. A null value converts to an empty string and never counts as too long. An overlong value may also be present when the insert fails for another reason, such as a dropped connection. For that reason the addition states the two lengths as a fact, does not call them the cause, and keeps the database's message in front. It gives the column name and the lengths but not the value, since the text may be personal data. The message and the addition go into a single two-argument `arg` call, so a percent sign in the database's text cannot be taken for a placeholder.

The replay of contingency rows returns the status of `insertLogRow` directly, so it gets the longer message too, and no signature changes. I still have to check that no code compares the whole failure text for equality. A test on SQLite needs a `StatementGate` that returns an error, because an overlong value does not fail there by itself. It should pin down the message for one overlong column and for two, the unchanged message when the text fits exactly, and an overlong row that is still inserted when nothing fails.

@@ -23,6 +23,30 @@
     }
     changed = query->numRowsAffected();
     return store::Status::success();
+}
+
+// The columns of a row whose text is longer than the schema declares, with both lengths;
+// empty when every text fits. The values themselves stay out of the message.
+QString overlongColumns(const LogRow& row) {
+    const store::Table* table = store::findTable(row.table);
+    if (table == nullptr) {
+        return {};
+    }
+    QStringList found;
+    for (const auto& [name, value] : row.columns) {
+        const store::Column* column = table->column(name);
+        if (column == nullptr || column->size <= 0) {
+            continue;
+        }
+        const auto length = value.toString().size();
+        if (length > column->size) {
+            found << QStringLiteral("%1 has %2 characters, the column takes %3")
+                         .arg(name)
+                         .arg(length)
+                         .arg(column->size);
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 QString insertText(const QString& table, const QStringList& names, const QString& countSql) {
@@ -81,9 +105,18 @@
         bindings.insert(bindings.end(), row.limit->bindings.begin(), row.limit->bindings.end());
         bindings.emplace_back(QStringLiteral(":LIMITE"), row.limit->limit);
     }
-    return runCounted(connection,
-                      insertText(row.table, names, row.limit ? row.limit->countSql : QString()),
-                      bindings, inserted);
+    const QString sql =
+        insertText(row.table, names, row.limit ? row.limit->countSql : QString());
+    const store::Status ran = runCounted(connection, sql, bindings, inserted);
+    if (ran.ok()) {
+        return ran;
+    }
+    // The database may refuse a text that is too long without naming its column.
+    const QString overlong = overlongColumns(row);
+    if (overlong.isEmpty()) {
+        return ran;
+    }
+    return store::Error{QStringLiteral("%1 (%2)").arg(ran.error().message, overlong)};
 }
 
 QVariant LogRow::value(const QString& column) const {
